A colour with the top bit set is meant to be drawn as the system colour it names, but only the window background and the button face are honoured today. Any other system number, such as window text, highlight, grey text or tooltip background, comes out as the window background, so window text on a window background is invisible. System colours 0 to 24 should resolve to the matching or nearest colour of the desktop's palette. The window background, the button face, plain colours and numbers above 24 must resolve as they do now.

The rule in `forms.h` is that a colour value with the top bit set is a system colour and is drawn as that system colour. `ResolveColour` follows the rule for two numbers only. It compares the low byte with the number of `kSystemButtonColour`, takes `QPalette::Button` on a match, and takes `QPalette::Base` for everything else. The comment above the comparison gives the reason: only the window background and the button face occur in the design.

That assumption is fragile, because the result for any other number is a wrong colour and not an obvious failure. The worst case is text. The controls paint their background with `ToQColor(back_)` and their caption with `ToQColor(fore_)`, so a control with the system window text on the system window background gets `Base` for both. The caption is then drawn in the colour of its own background and cannot be seen.

Take a desktop palette with a white `Base` and a black `Text`. The value `0x80000008`, window text, has number 8. Number 8 is not 15, so the present code picks `Base` and returns `0x00FFFFFF`, which is white. With a role for each number, the same value picks `Text` and returns `0x00000000`, which is black. The companion value `0x80000005` returns `0x00FFFFFF` both before and after.

The tooltip background shows the same fault without text being involved. The value `0x80000018` has number 24 and currently resolves to white on that palette. If the palette's `ToolTipBase` has red 255, green 255 and blue 220, the new result is `0x00DCFFFF`, because the packing puts red in the low byte and blue in the third. The packing itself is already right, so I leave it alone and change only how the colour is chosen.

I could extend the conditional expression with more comparisons, or turn it into a `switch`. The numbers are dense, though, running from 0 to 24, and each one needs only a palette group and a palette role. A constant array indexed by the number says exactly that and can be checked against the numbering at a glance. I call it `kSystemColourRoles`, and a short comment on each entry gives the number and the name of the system colour.

The group is needed because a role alone cannot express every system colour. Grey text is `Text` in the `Disabled` group, and the inactive title bar is the highlight pair in the `Inactive` group. Apart from the inactive border, which is `Mid` in the `Inactive` group, all the other entries use `QPalette::Current`. The present code calls `palette.color` with just a role, which Qt defines as the colour of the current group. The window background and the button face therefore keep reading exactly the same palette entries.

Some system colours have no counterpart in `QPalette`: title bars, window borders, the desktop and the workspace behind document windows. For these I choose the nearest role. A title bar takes `Highlight`, a border takes `Mid`, and the desktop and the workspace take `Dark`. This is a judgement and not an exact match, so the comment above the table says so. It is still closer to what the value names than the window background is.

What matters more than the exact shade is that text stays readable on its own background. I therefore choose the text entries by pair: `Text` goes with `Base`, `WindowText` with the `Window` used for menus, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. The inactive title bar and its text both come from the `Inactive` group for the same reason. Desktop themes design these pairs to contrast, so a dark theme should work as well as a light one.

Numbers above 24 need a decision, since the low byte can be as high as 255 and must not index past the array. Today such a value gives the window background, and I keep that: a number outside the table is replaced by the number of `kSystemWindowColour` before the lookup. For example, `0x80000019` has number 25 and still resolves to `Base`. Throwing would be worse, because a colour is resolved while painting.

The main risk of a positional table is a missing or swapped row, which would shift every later colour without any error. Three compile-time checks guard against that. One fixes the number of entries at 25, and the other two require that the entries for `kSystemWindowColour` and `kSystemButtonColour` hold `Base` and `Button`. They cannot prove every row right, but they protect the two colours that the design already uses.

The lookup goes into a small helper, `SystemColour`, beside the other file-local helpers, and it returns a `QColor` by value. That matters because `QPalette::color` returns a reference into the palette, and the palette from `QApplication::palette()` is a temporary there. The copy is made before the temporary is destroyed. The palette is still read on every call, so a change of desktop theme is picked up at the next paint, as it is today. `ResolveColour` then keeps the flag test, the packing and the masking of plain colours.

One limit remains from the packing. The packed value has no room for alpha, so a palette whose disabled text is translucent yields the solid colour underneath. The present code already drops alpha in the same way for the two colours it handles. Blending would change what those two return on such a palette, so I leave that behaviour as it is.

A test should install an application palette in which each role and group used has its own distinct colour, then compare `ResolveColour` with the packed palette colour for numbers 0 to 24. Distinct colours matter, because many themes give `Text`, `WindowText` and `ButtonText` the same black and would hide a swapped row. The test should also pin `0x80000019` to `Base` and a plain value such as `0x00123456` to itself. The two named colours deserve explicit cases, since existing forms probably depend on them most.

@@ -1,12 +1,14 @@
 /*
  * Turns design values into screen values: twips into pixels, picture sizes into hundredths of a
- * millimetre, design colours (red in the low byte, with a flag bit marking system colours) into Qt
- * colours, and design fonts into installed families at a pixel size. It also turns images into
- * pixmaps kept in QPixmapCache, and caps the text that is shown on screen.
+ * millimetre, design colours (red in the low byte, with a flag bit marking system colours, which
+ * are looked up in the desktop's palette) into Qt colours, and design fonts into installed families
+ * at a pixel size. It also turns images into pixmaps kept in QPixmapCache, and caps the text that is
+ * shown on screen.
  */
 #include "platform/forms/drawing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPalette>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -21,11 +24,64 @@
 
 constexpr Colour kSystemColourBit = 0x80000000u;
 
-// A system colour is known by its number, the low byte: the button face is number 15.
+// A system colour is known by its number, the low byte, which is also its index in
+// kSystemColourRoles: the button face is number 15.
 constexpr Colour SystemColourNumber(Colour colour) { return colour & 0xFFu; }
+
+// Where the desktop's palette keeps a system colour.
+struct SystemColourRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours in the order of their numbers. The palette has no roles of its own for title
+// bars, window borders, the desktop and the workspace, so these take the nearest role there is. A
+// text colour takes the role that goes with its background's role, so the text stays readable.
+constexpr SystemColourRole kSystemColourRoles[] = {
+    {QPalette::Current, QPalette::Mid},               // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1: desktop
+    {QPalette::Current, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window background
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Current, QPalette::Mid},               // 10: active border
+    {QPalette::Inactive, QPalette::Mid},              // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: workspace behind document windows
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: button dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: button light edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: tooltip background
+};
+
+// A row left out or added would shift every colour after it.
+static_assert(std::size(kSystemColourRoles) == 25);
+static_assert(kSystemColourRoles[SystemColourNumber(kSystemWindowColour)].role == QPalette::Base);
+static_assert(kSystemColourRoles[SystemColourNumber(kSystemButtonColour)].role == QPalette::Button);
 
 // There are 2540 hundredths of a millimetre in an inch, so one inch's worth of pixels gives 2540.
 int Himetric(double devicePixels) { return static_cast<int>(std::lround(devicePixels * 2540.0 / kScreenPixelsPerInch)); }
+
+// The desktop's present colour for a system colour. A number that names no system colour gives the
+// window background.
+QColor SystemColour(Colour colour)
+{
+    Colour number = SystemColourNumber(colour);
+    if (number >= std::size(kSystemColourRoles)) number = SystemColourNumber(kSystemWindowColour);
+    const SystemColourRole& entry = kSystemColourRoles[number];
+    return QApplication::palette().color(entry.group, entry.role);
+}
 
 }  // namespace
 
@@ -43,13 +99,7 @@
 std::uint32_t ResolveColour(Colour colour)
 {
     if (colour & kSystemColourBit) {
-        // Only the window background and the button face occur in the design.
-        const QPalette palette = QApplication::palette();
-        // The button face's number maps to the palette's Button colour; every other system number
-        // maps to Base.
-        const QColor c = SystemColourNumber(colour) == SystemColourNumber(kSystemButtonColour)
-                             ? palette.color(QPalette::Button)
-                             : palette.color(QPalette::Base);
+        const QColor c = SystemColour(colour);
         // The colour is packed as 0x00BBGGRR, the same layout as a plain design colour, so
         // ToQColor reads both alike.
         return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
